Running the replay benchmark when varnex.ini already exists beside the executable leaves the file with the benchmark's replay delay and thinning, so later emulator runs silently use them. Once the benchmarks finish, an existing file should hold its earlier delay and thinning again, or neither key if absent before.

Before the benchmarks run, main writes 0 to /interrogator_emulation/delay and 1 to /interrogator_emulation/thinning in the file that settingsFilePath() names. The only cleanup is guarded by hadSettings: a file that did not exist beforehand is deleted, and a file that did exist is left as the benchmark wrote it. The previous values are overwritten without being read, so nothing remains from which to restore them.

Suppose the file holds delay 200 and no thinning key. Today the run ends with delay 0 and thinning 1 in it. With the change, delay is 200 again and the thinning key is gone. The absent key needs its own handling, because storing some default in its place would still alter what the file says. QSettings::value returns an invalid QVariant for a missing key, so isValid() tells the two cases apart: a valid value is set again, and an invalid one means the key is removed. If the file did not exist at all, it is still deleted, exactly as now.

I considered saving the whole file as bytes and writing it back. That would also preserve comments, which a QSettings rewrite may drop, but it would discard any other setting that changed while the benchmarks ran. The benchmark sets two keys, so I restore those two through the same QSettings interface. The old values have to be read inside the existing scope, before the two setValue calls, and kept in variables that outlive that scope. The restoring QSettings object lives in its own block, so it writes the file when it is destroyed there.

The restore runs after RunSpecifiedBenchmarks returns, so a process killed midway still leaves 0 and 1 behind. I accept that for a benchmark. A check should cover three starting points: no file, a file with both keys, and a file that lacks one or both of them.

@@ -281,10 +281,16 @@
     // Remembering whether the file existed lets the run delete it afterwards only if this run
     // created it.
     const bool hadSettings = QFile::exists(settingsFilePath());
+    // The replay values of an existing file are put back after the benchmarks. They stay invalid
+    // for keys that the file does not hold.
+    QVariant oldDelay;
+    QVariant oldThinning;
     {
         // The scope ends before the benchmarks run, so the settings object writes the file when it
         // is destroyed.
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
+        oldDelay = settings.value("/interrogator_emulation/delay");
+        oldThinning = settings.value("/interrogator_emulation/thinning");
         settings.setValue("/interrogator_emulation/delay", 0);
         settings.setValue("/interrogator_emulation/thinning", 1);
     }
@@ -293,8 +299,19 @@
     benchmark::RunSpecifiedBenchmarks();
     // The pointer is cleared before data goes out of scope at the end of main.
     setup = nullptr;
-    if (!hadSettings)
+    if (!hadSettings) {
         QFile::remove(settingsFilePath());
+    } else {
+        QSettings settings(settingsFilePath(), QSettings::IniFormat);
+        const auto restore = [&settings](const QString &key, const QVariant &old) {
+            if (old.isValid())
+                settings.setValue(key, old);
+            else
+                settings.remove(key);
+        };
+        restore("/interrogator_emulation/delay", oldDelay);
+        restore("/interrogator_emulation/thinning", oldThinning);
+    }
     ConfigFixture::closeDefaultConnection();
     return 0;
 }
